The expected text for the include display (F5) can only describe the "Lister" records. Please also check what it shows for T03 and T04, where the one entry should be BIG, worded "selected by" for T03 and "included in" for T04. A mixed-up relation would otherwise go unnoticed.

The helper `lister` builds the expected F5 entry from a single number `n`. The parity of `n` picks the wording, `n + 2` is the record number, and the name is always "Lister" plus two digits. That suits L01 to L13 but cannot express an entry for any other record. BIG is the interesting one: according to the fixture comment it is #30, with `s` relations to T01-T03, `i` to T04-T06 and further types after those. A display that took the wording from BIG's first relation, rather than from the relation that names the subject, would be wrong for T04.

I want the wording, number and name as separate inputs, with `lister` expressed through them. Writing the two BIG strings out in the new test would also work, but the entry format would then exist twice and could drift apart. T03 and T04 are the right pair because they sit on either side of the change from `s` to `i` within the same record.

For existing callers the text stays identical: `lister(7)` gives "Option is selected by  #9   Lister 07" before and after, with the name padded to 40 characters. The new helper gives "Option is selected by  #30   Changes many" for T03 and "Option is included in  #30   Changes many" for T04, padded the same way. The number stays left-aligned, so the remark about #9 and #10 belongs with the shared helper, and the remark about `n + 2` stays with `lister`.

The test should also pin down that BIG is the only entry. REQ has a plain `N` requirement on both targets, and a requirement neither selects nor includes, so row 13 has to be blank. I avoid T13, since NEEDY selects it and BIG excludes it, and the `o` targets, whose handling in this display still has to be checked. `dispincinfo` is documented to return 0, so the test can check that too, and a single Esc should produce exactly one shot.

@@ -29,12 +29,14 @@
 // include it; LE #16 (E) includes it; T01..T13 #17..#29; BIG #30 s T01-T03,
 // i T04-T06, o T07-T09, e T10-T13, $ T10 56/70; REQ #31 N T01-T04, n T05-T07,
 // 1 T08 T09 LE, 2 T10-T13; ALONE #32 N LE; NEEDY #33 N ALONE, s T13.
-std::string lister(int n) {
-  // L01 is record 3, hence n + 2. The number is not right-aligned here, so the entry of L07 (#9)
-  // is one character shorter than that of L08 (#10).
-  return std::string(n % 2 ? "Option is selected by  #" : "Option is included in  #") +
-         std::to_string(n + 2) + "   " + pad("Lister " + two(n), 40);
-}
+std::string included_by(bool selects, int number, const std::string& name) {
+  // The number is not right-aligned here, so the entry of L07 (#9) is one character shorter than
+  // that of L08 (#10).
+  return std::string(selects ? "Option is selected by  #" : "Option is included in  #") +
+         std::to_string(number) + "   " + pad(name, 40);
+}
+// L01 is record 3, hence n + 2.
+std::string lister(int n) { return included_by(n % 2 != 0, n + 2, "Lister " + two(n)); }
 std::string target(int n) { return pad("Target " + two(n), 40); }
 std::string requirement(int n) {
   // Follows the relations of REQ: T01-T04 are plain requirements and carry no class, T05-T07 are
@@ -200,6 +202,19 @@
   }
 }
 
+// A record with many relations is listed once, worded after its relation to the subject: BIG
+// selects T03 and includes T04. The plain requirements that REQ has on both are not listed.
+TEST_F(RelDisplays, IncludeDisplayWordsTheRelationToTheSubject) {
+  for (int n : {3, 4}) {
+    SCOPED_TRACE(target(n));
+    play({key::Esc});
+    EXPECT_EQ(dispincinfo(record_index(("T" + two(n)).c_str())), 0);
+    ASSERT_EQ(shots_->shots(), 1u);
+    expect_rows(0, 3, {included_by(n == 3, 30, "Changes many")});
+    EXPECT_EQ(shots_->text(0, 13, 2, 76), std::string(76, ' '));
+  }
+}
+
 // A display ends on its own function key, Esc or Backspace. The function key of another display
 // and a plain letter are read and ignored.
 TEST_F(RelDisplays, LeavingKeysAndOtherKeys) {
